When a program that the UI test desktop depends on fails, the test does not learn of it. If xdotool is missing, stuck or exits with an error, a click, key press, pop-up choice or drag simply does not happen and the test carries on. A window search that cannot run, or runs out of time, counts as "window not visible". If openbox exits at once, the desktop still waits out its full patience, and an openbox that never announces itself is left running. These failures should stop the test where they happen, with a message naming the step and how the program ended.

The desktop works through other programs, and the present code mostly ignores how those programs end. xdotool() returns the status from std::system, but press, clickToo, choose, key and the drag in dropFiles all call it as a bare statement. output() returns only the text it reads, and its pipe is closed by a unique_ptr deleter, so the value of pclose is lost. A failure is therefore either invisible or looks like an ordinary answer.

For input steps, the symptom appears in the wrong place. A test sends key("Escape") and then asserts that a window goes away. If xdotool did not run, the assertion fails after a long wait and points at the dialog under test, although the dialog never received the key. The person reading the failure starts debugging the wrong program.

The window search is worse, because there a failure can look like success. isVisible returns whether the search printed anything, and a search that could not run prints nothing. waitForWindowGone probably polls the negation of isVisible, so a missing or stuck xdotool would satisfy it at the first look. Tests do wrap waitForWindowGone in EXPECT_TRUE and ASSERT_TRUE, so a broken tool could make a check pass without any window having closed.

The constructor has two gaps. It waits only for the property on the root window, so an openbox that has already exited costs the whole 20 seconds before the exception comes. When the wait does run out, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. An openbox that is alive but silent is then neither signalled nor reaped.

The status has to be available before anything can be decided from it. I move the popen loop from output() into a file-local function, ask, which returns an Answer holding the text and the pclose status. The unique_ptr stays, so the pipe is still closed if appending to the text throws. On the normal path I release the pointer and call pclose myself to get the status. The header does not change, so output() keeps its signature and becomes a wrapper that returns only the text.

I considered making output() itself throw on a bad status, which would be shorter. However, it also serves commands whose failure is normal or harmless. The xprop pipeline in the constructor ends in grep, which exits with 1 as long as nothing matches, and that is the expected state while openbox starts. Other callers of output() may also be content with an empty result, so the check belongs in the places that need it.

For the search, the question is which statuses are failures. xdotool search probably exits with 1 when no window matches, and that is a valid answer during a wait. timeout uses 124 when the time is up, and 125 to 127 when it fails itself or cannot run the command. hasAnswered therefore accepts a normal exit below 124 and rejects everything else, including -1 from a failed popen and death by a signal. A search that exits with 1 for some other reason still reads as "not visible", because the status alone cannot separate the two cases.

Input steps need no such distinction, because a click or key press has nothing to report but success. expectDone throws on any status other than 0. I keep xdotool() returning the status and let each caller pass it on with a description of the step, because only the caller knows whether the arguments mean a click, a choice or a drag. The xdotool command line and its pauses stay as they are, and xdotool's own stderr still reaches the test's stderr.

Take key("Return") on a machine without xdotool. timeout exits with 127, std::system returns a nonzero status, and the present code drops it, so key returns as if Return had been pressed. With the new code, expectDone throws "cannot press Return: xdotool could not be run". If xdotool hangs instead, timeout ends it after 30 seconds with 124, and the message ends in "xdotool ran out of time".

Now take a search for a window titled "Drag source" in the same environment. The present isVisible gets empty text and returns false, exactly as if the window were closed. The new one sees exit status 127 and throws, with a message that names the window and says that xdotool could not be run. When the search runs and prints a window id, both versions return true. When it runs, exits with 1 and prints nothing, both return false.

In the constructor, the polled condition first calls waitpid with WNOHANG and then asks xprop. If the child has ended, the wait stops at the next look. A missing openbox is then reported almost at once, since the child that cannot exec it probably exits with 127. If the child is alive but silent after the full wait, I send SIGTERM and reap it before throwing. If waitpid has already reaped it, I must not signal the pid again, because it may belong to another process by then; the ended flag guards against that.

A failed fork needs its own check. Today mWindowManager is then -1 and the constructor merely waits and throws. With the new cleanup, kill(-1, SIGTERM) would signal every process the user may signal, and waitpid(-1) would ask about any child. So the constructor throws right after the fork when the pid is -1, before either call can see it.

Callers notice exceptions where they previously got silence, which is the intent. GoogleTest reports an exception thrown from a test body as a failure with its what() text, so the assertions in the tests need no change. Stopping also matters because an xdotool cut off between mousedown and mouseup can leave the button held, and later steps would then act on a wrong state. The final wait in dropFiles still ignores its result: whether the target takes the files is a matter for the test that drops them.

A test of this could run with a PATH that lacks xdotool, and expect key and waitForWindowGone to throw rather than return. A second case could put a substitute openbox that exits immediately on the PATH, and expect the constructor to throw well before the patience is used up. A third could use a substitute that stays silent and check that no child remains afterwards. The existing desktop tests cover the normal path, since the commands themselves stay the same.

@@ -5,6 +5,8 @@
  * DISPLAY set to display() and bounded by timeout. Waits go through waitUntil, which polls a
  * condition every 50 ms for up to 20 s. Windows are found by their exact title, and dropFiles
  * starts a Python drag-source window and drags its files onto a target point.
+ * A mouse or keyboard step that fails, a window search that gives no answer and a window manager
+ * that does not start throw std::runtime_error, which says how the program ended.
  */
 #include "tests/ui/e2e/Desktop.h"
 
@@ -28,6 +30,18 @@
 // Screen point where each drag starts; dropFiles presses here, so the drag-source window has to
 // lie under it.
 constexpr Point kDragSource = {80, 70};
+// Exit statuses that timeout gives on its own account: kTimedOut when the command took too long,
+// and those after it up to kNotRun when the command could not be run.
+constexpr int kTimedOut = 124;
+constexpr int kNotRun = 127;
+
+// What a command printed, and how it ended.
+struct Answer
+{
+    std::string text;
+    // As pclose gives it; -1 when the command was not even started.
+    int status = -1;
+};
 
 [[noreturn]] void becomeWindowManager(const std::string& display)
 {
@@ -54,6 +68,53 @@
     // Single quotes keep the shell from expanding or splitting the text.
     return "'" + text + "'"; // no text of these tests has a quote in it
 }
+
+Answer ask(const std::string& display, const std::string& command)
+{
+    // timeout keeps one stuck command from blocking the test; stderr is dropped, so the text is
+    // stdout only.
+    const std::string whole = "DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null";
+    Answer answer;
+    // The pointer closes the pipe if reading throws; otherwise pclose is called for the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(whole.c_str(), "r"), pclose);
+    if (!pipe)
+        return answer;
+    char buffer[256];
+    // Reads 256-byte pieces until end of file, so long lines are joined back whole.
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
+        answer.text += buffer;
+    answer.status = pclose(pipe.release());
+    return answer;
+}
+
+bool hasAnswered(int status)
+{
+    // An exit status below kTimedOut is the command's own. It may be nonzero: a search that finds
+    // nothing has answered too.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < kTimedOut;
+}
+
+std::string ending(int status)
+{
+    // Takes a status from waitpid, pclose or std::system and completes "<program> ...".
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut)
+        return "ran out of time";
+    if (code > kTimedOut && code <= kNotRun)
+        return "could not be run";
+    return "ended with exit status " + std::to_string(code);
+}
+
+void expectDone(int status, const std::string& step)
+{
+    // Going on after a step that did not happen would only fail later, in a place that misleads.
+    if (status != 0)
+        throw std::runtime_error("cannot " + step + ": xdotool " + ending(status));
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -76,10 +137,33 @@
     // The child never returns from becomeWindowManager; only the parent goes on.
     if (mWindowManager == 0)
         becomeWindowManager(display());
-    const bool managed =
-        waitUntil([this] { return !output("xprop -root _NET_SUPPORTING_WM_CHECK | grep window").empty(); });
-    if (!managed)
-        throw std::runtime_error("openbox does not start (Debian packages openbox, x11-utils)");
+    // Without a child there is no process to wait for, and -1 must not reach waitpid or kill.
+    if (mWindowManager == -1)
+        throw std::runtime_error("openbox does not start: there is no process for it");
+    int status = 0;
+    bool ended = false;
+    // An openbox that has ended will not announce itself any more, so that ends the wait too.
+    const bool decided = waitUntil(
+        [&]
+        {
+            ended = waitpid(mWindowManager, &status, WNOHANG) == mWindowManager;
+            return ended || !output("xprop -root _NET_SUPPORTING_WM_CHECK | grep window").empty();
+        });
+    if (decided && !ended)
+        return;
+    std::string reason = "does not announce itself";
+    if (ended)
+    {
+        reason = ending(status);
+    }
+    else
+    {
+        // The destructor does not run when the constructor throws.
+        kill(mWindowManager, SIGTERM);
+        waitpid(mWindowManager, nullptr, 0);
+    }
+    throw std::runtime_error("openbox does not start: it " + reason +
+                             " (Debian packages openbox, x11-utils)");
 }
 
 Desktop::~Desktop()
@@ -91,30 +175,27 @@
 
 std::string Desktop::output(const std::string& command) const
 {
-    // timeout keeps one stuck command from blocking the test; stderr is dropped, so only stdout is
-    // returned.
-    const std::string whole = "DISPLAY=" + display() + " timeout 20 " + command + " 2>/dev/null";
-    // pclose closes the pipe on every return. If popen fails, the pointer is null, the loop does
-    // not run, and the result is empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(whole.c_str(), "r"), pclose);
-    std::string text;
-    char buffer[256];
-    // Reads 256-byte pieces until end of file, so long lines are joined back whole.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        text += buffer;
-    return text;
+    // Only what the command printed; where it matters how the command ended, ask is used directly.
+    return ask(display(), command).text;
 }
 
 int Desktop::xdotool(const std::string& arguments) const
 {
-    // Returns the status from std::system; xdotool's output is discarded.
+    // Returns the status from std::system, which every step hands to expectDone; xdotool's stdout
+    // is discarded.
     return std::system(("DISPLAY=" + display() + " timeout 30 xdotool " + arguments + " >/dev/null").c_str());
 }
 
 bool Desktop::isVisible(const std::string& title) const
 {
     // The ^ and $ anchors make the pattern match only the whole title.
-    return !output("xdotool search --onlyvisible --name " + quoted("^" + title + "$")).empty();
+    const Answer search =
+        ask(display(), "xdotool search --onlyvisible --name " + quoted("^" + title + "$"));
+    // No answer is not the same as no window: it must not pass for a window that has gone.
+    if (!hasAnswered(search.status))
+        throw std::runtime_error("cannot look for the window \"" + title + "\": xdotool " +
+                                 ending(search.status));
+    return !search.text.empty();
 }
 
 bool Desktop::waitForWindow(const std::string& title) const
@@ -157,28 +238,31 @@
     // Each click is a press and a release with pauses between them; times 2 makes a double click.
     for (int click = 0; click < times; ++click)
         clicks += " mousedown 1 sleep 0.06 mouseup 1 sleep 0.04";
-    xdotool("mousemove " + place(point) + " sleep 0.1" + clicks + " sleep 0.2");
+    expectDone(xdotool("mousemove " + place(point) + " sleep 0.1" + clicks + " sleep 0.2"),
+               "click at " + place(point));
 }
 
 void Desktop::clickToo(Point point) const
 {
     // Shift is held only while the button is pressed and released.
-    xdotool("mousemove " + place(point) +
-            " sleep 0.1 keydown Shift mousedown 1 sleep 0.1 mouseup 1 keyup Shift sleep 0.2");
+    expectDone(xdotool("mousemove " + place(point) +
+                       " sleep 0.1 keydown Shift mousedown 1 sleep 0.1 mouseup 1 keyup Shift sleep 0.2"),
+               "click with Shift at " + place(point));
 }
 
 void Desktop::choose(Point popUp, Point choice) const
 {
     // The button goes down on the pop-up, stays down while the mouse moves to the choice, and is
     // released there.
-    xdotool("mousemove " + place(popUp) + " sleep 0.1 mousedown 1 sleep 0.4 mousemove " + place(choice) +
-            " sleep 0.3 mouseup 1 sleep 0.2");
+    expectDone(xdotool("mousemove " + place(popUp) + " sleep 0.1 mousedown 1 sleep 0.4 mousemove " +
+                       place(choice) + " sleep 0.3 mouseup 1 sleep 0.2"),
+               "choose at " + place(choice) + " from the pop-up at " + place(popUp));
 }
 
 void Desktop::key(const std::string& keys) const
 {
     // Keys are sent 60 ms apart.
-    xdotool("key --delay 60 " + keys + " sleep 0.1");
+    expectDone(xdotool("key --delay 60 " + keys + " sleep 0.1"), "press " + keys);
 }
 
 void Desktop::dropFiles(const std::vector<std::filesystem::path>& files, Point target) const
@@ -197,10 +281,12 @@
             "the drag source does not start (Debian packages python3-gi, gir1.2-gtk-3.0)");
     // The mouse moves in steps away from kDragSource and then onto the target. A 2-pixel move at
     // the target, followed by a pause before the release, gives the target motion there.
-    xdotool("mousemove " + place(kDragSource) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-            place(kDragSource + Point{20, 20}) + " sleep 0.1 mousemove " +
-            place(kDragSource + Point{70, 50}) + " sleep 0.1 mousemove " + place(target) +
-            " sleep 0.3 mousemove " + place(target + Point{2, 0}) + " sleep 0.6 mouseup 1");
+    const int dragged =
+        xdotool("mousemove " + place(kDragSource) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                place(kDragSource + Point{20, 20}) + " sleep 0.1 mousemove " +
+                place(kDragSource + Point{70, 50}) + " sleep 0.1 mousemove " + place(target) +
+                " sleep 0.3 mousemove " + place(target + Point{2, 0}) + " sleep 0.6 mouseup 1");
+    expectDone(dragged, "drag files to " + place(target));
     // The source window closes once its files have been taken, so this wait marks the end of the
     // drop.
     waitForWindowGone("Drag source");
